On Windows, a machine without code page 932 is not reported as such. Conversions answer as if the text were at fault, and the lossy form turns plain ASCII into `\xNN` escapes, although `ConverterUnavailable` exists for this case and Linux already throws it. Windows should throw it too whenever a conversion needs the converter, including for empty text, with a message that names the cause. The lossy form also opens a new converter for each character of a damaged text. It should open one for that whole character-by-character pass. Results and the Linux message stay as they are.

The conversion functions have two ways to fail, and they mean different things. A `nullopt` says that the text cannot be converted, while `ConverterUnavailable` says that the platform has nothing to convert with. The header describes the exception as a failure of the runner's surroundings, not of the text. Only the iconv version of `convert` keeps the two apart today: it compares the result of `iconv_open` with -1 and throws.

The Windows version of `convert` never asks whether code page 932 is there. It picks the two code page numbers, calls `to_wide`, and returns `nullopt` when that gives nothing. `MultiByteToWideChar` is documented to return 0 for a code page that is not installed, so `to_wide` probably ends in the same `nullopt` that it gives for bad bytes. The reason for the failure is lost at that point.

The lossy function shows the damage best. Take the text `AB` on a Windows machine without code page 932. `cp932_to_utf8` gives `nullopt`, so the loop runs and asks `convert` about `A` and then about `B`. Neither gets an answer, and both bytes go through `escape`. The result is `\x41\x42` for a perfectly good text. Transcripts, grid output and the JSON parts all go through this function, so the output would look as if the library had written garbage.

The other direction is no better. `utf8_to_cp932` on `A` gives `nullopt`, which callers take to mean that the character has no code in CP932. The scenario reader would then probably blame the scenario file. With the new code, both examples throw `ConverterUnavailable` with the text "the code page 932 converter cannot be opened (Windows: code page 932 is not installed)".

I considered sorting the failures by `GetLastError` after each Win32 call. That would need a decision at every call in `to_wide` and `from_wide`, and an empty text would still slip through, because `to_wide` returns early for it. `IsValidCodePage` puts the question directly and needs no text. It is the closest thing Windows has to `iconv_open`, so the check belongs where a converter comes into being.

That suggests giving both platforms the same shape: a `Converter` whose constructor either succeeds or throws, and whose `convert` returns `nullopt` for a text that it refuses. On Windows it holds the two code page numbers, and on Linux it holds the iconv descriptor. The bare `bool to_cp932` becomes a `Direction`, because `convert(*out, false)` does not tell the reader which way it goes. The wording of the exception moves into `throw_unavailable`, so both platforms begin the message the same way and add their own reason. The full Linux message comes out character for character as it is now.

A lasting object also settles a second weakness in the lossy loop. Today each well-formed character there calls the free `convert`, which on Linux runs `iconv_open` and closes the descriptor again. For the bytes `A`, `B`, `0x80`, the first check fails because 0x80 is neither a single byte nor a lead byte, and the loop then opens a converter twice. The result is `AB\x80`. With one `Converter` kept for the loop, the result is the same `AB\x80` after a single opening.

I do not create that object at the top of the lossy function, though. A text made only of stray bytes, such as a lone 0x80, has no character to ask about, and today it comes out as `\x80` even where no converter exists. Creating the object eagerly would turn that into an exception. A `std::optional<Converter>` that is filled at the first well-formed character keeps the present behaviour and still opens only one converter for the pass. A text that is well formed but holds an unassigned code needs one more, because `cp932_to_utf8` tries the whole text first.

Keeping a descriptor across several texts brings one new duty. An iconv descriptor may carry state, and a refused character could leave some behind. So `convert` first calls `iconv` with null buffers, which puts the descriptor back into its initial state. CP932 and UTF-8 have no shift states, so this will rarely matter, but the next character must not depend on how the last one ended.

Ownership has to stay safe as well. `ConverterClosed` exists so that the descriptor is closed even when making the buffer throws. The destructor of `Converter` takes over that duty. When the constructor throws, the destructor does not run, so `iconv_close` is never called with the failed -1 value. Copying is deleted, because two objects holding the same descriptor would close it twice. `emplace` builds the object in place inside the optional, so neither a copy nor a move is needed.

In the constructor, `errno` still has to be read before any string is built, since an allocation may change it. I keep that order, along with its comment. The lint note about comparing with `reinterpret_cast<iconv_t>(-1)` moves with the comparison.

The order of openings in `utf8_to_cp932` should not change. The converter back to UTF-8 is made only after the first conversion has succeeded and its bytes are well formed, so a text refused before that point still needs only one opening. Temporaries are enough there, since each direction is used once. `cp932_to_utf8` likewise keeps its byte check in front, so malformed bytes still give `nullopt` without asking for a converter.

The visible change is therefore limited to Windows machines that lack the code page. There, an empty text now throws as well, where it used to convert to an empty string, and this matches Linux, where the converter is opened before the length matters. Whether the runner catches the exception on Windows as it does on Linux still has to be checked, but the class is the same on both platforms, so it probably does.

A test should pin down the results that must not move: a damaged text with good characters before and after the bad byte, a well-formed but unassigned pair followed by ASCII, and a text of stray bytes only. The second of these matters most, because it uses the same descriptor again after a refusal. A missing code page is hard to arrange in a unit test, so the Windows check itself rests on reading the constructor, unless a machine without code page 932 is at hand.

@@ -1,6 +1,7 @@
 // UTF-8 <-> code page 932. The byte structure of CP932 is checked here, the
 // same way on every platform; only the character tables come from the
-// platform (iconv's CP932 on Linux, code page 932 of Windows).
+// platform (iconv's CP932 on Linux, code page 932 of Windows). A platform
+// that lacks them is found out when a Converter is made, not from a text.
 #include "sim/text/cp932.h"
 
 #include <cstdio>
@@ -19,6 +20,16 @@
 
 namespace sim {
 namespace {
+
+// Which way a Converter goes.
+enum class Direction { kToCp932, kToUtf8 };
+
+// Each platform below has its own Converter. Making one ends here when the
+// platform has nothing to convert with, so that a nullopt from its convert
+// speaks of the text.
+[[noreturn]] void throw_unavailable(const std::string &reason) {
+  throw ConverterUnavailable("the code page 932 converter cannot be opened (" + reason + ")");
+}
 
 // Length of the CP932 character at s[i]: 1 or 2, or 0 when the bytes there
 // do not form a character.
@@ -40,6 +51,8 @@
 }
 
 #if defined(_WIN32)
+
+constexpr UINT kCp932 = 932;
 
 std::optional<std::wstring> to_wide(UINT cp, std::string_view in) {
   if (in.empty()) return std::wstring();
@@ -69,34 +82,60 @@
   return out;
 }
 
-std::optional<std::string> convert(std::string_view in, bool to_cp932) {
-  const UINT from = to_cp932 ? CP_UTF8 : 932;
-  const UINT to = to_cp932 ? 932 : CP_UTF8;
-  auto wide = to_wide(from, in);
+// The two code pages of one direction. Windows has nothing to open, but code
+// page 932 may not be installed, and the conversion calls would then fail as
+// they do for a bad text.
+class Converter {
+ public:
+  explicit Converter(Direction direction)
+      : from_(direction == Direction::kToCp932 ? CP_UTF8 : kCp932),
+        to_(direction == Direction::kToCp932 ? kCp932 : CP_UTF8) {
+    if (!IsValidCodePage(kCp932)) throw_unavailable("Windows: code page 932 is not installed");
+  }
+
+  std::optional<std::string> convert(std::string_view in);
+
+ private:
+  UINT from_;
+  UINT to_;
+};
+
+std::optional<std::string> Converter::convert(std::string_view in) {
+  auto wide = to_wide(from_, in);
   if (!wide) return std::nullopt;
-  return from_wide(to, *wide);
+  return from_wide(to_, *wide);
 }
 
 #else
 
-// Closes the converter however convert ends: the room it makes for the
-// text may be refused.
-struct ConverterClosed {
-  iconv_t cd;
-  ~ConverterClosed() { iconv_close(cd); }
+// One iconv descriptor, open as long as the object lives. It is closed however
+// convert ends: the room convert makes for the text may be refused.
+class Converter {
+ public:
+  explicit Converter(Direction direction)
+      : cd_(direction == Direction::kToCp932 ? iconv_open("CP932", "UTF-8")
+                                             : iconv_open("UTF-8", "CP932")) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open fails
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // before the message's strings are made
+      throw_unavailable(std::string("iconv: ") +
+                        (error == EINVAL ? "no conversion between UTF-8 and CP932 found"
+                                         : std::strerror(error)));
+    }
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+
+  std::optional<std::string> convert(std::string_view in);
+
+ private:
+  iconv_t cd_;
 };
 
-std::optional<std::string> convert(std::string_view in, bool to_cp932) {
-  iconv_t cd = to_cp932 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open fails
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    const int error = errno;  // before the message's strings are made
-    throw ConverterUnavailable(
-        std::string("the code page 932 converter cannot be opened (iconv: ") +
-        (error == EINVAL ? "no conversion between UTF-8 and CP932 found" : std::strerror(error)) +
-        ")");
-  }
-  const ConverterClosed closed{cd};
+std::optional<std::string> Converter::convert(std::string_view in) {
+  // The text before this one may have been refused halfway: start afresh.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   std::vector<char> buf(in.size() * 4 + 16);
   char *src = const_cast<char *>(in.data());
@@ -104,7 +143,7 @@
   while (src_left > 0) {
     char *dst = buf.data();
     size_t dst_left = buf.size();
-    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
     const int error = errno;
     out.append(buf.data(), buf.size() - dst_left);
     if (r == static_cast<size_t>(-1) && error != E2BIG) return std::nullopt;
@@ -117,23 +156,26 @@
 }  // namespace
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
-  auto out = convert(utf8, true);
+  auto out = Converter(Direction::kToCp932).convert(utf8);
   if (!out || !well_formed_cp932(*out)) return std::nullopt;
   // A converter may map a character it has no code for onto a look-alike;
   // only an exact round trip counts as held by the code page.
-  auto back = convert(*out, false);
+  auto back = Converter(Direction::kToUtf8).convert(*out);
   if (!back || *back != utf8) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
   if (!well_formed_cp932(cp932)) return std::nullopt;
-  return convert(cp932, false);
+  return Converter(Direction::kToUtf8).convert(cp932);
 }
 
 std::string cp932_to_utf8_lossy(std::string_view cp932) {
   if (auto whole = cp932_to_utf8(cp932)) return *whole;
   std::string out;
+  // Made at the first character there is to ask about and kept for the rest;
+  // a text of stray bytes alone needs no converter.
+  std::optional<Converter> to_utf8;
   auto escape = [&out](unsigned char b) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
@@ -142,7 +184,10 @@
   for (size_t i = 0; i < cp932.size();) {
     size_t n = char_length(cp932, i);
     std::optional<std::string> one;
-    if (n > 0) one = convert(cp932.substr(i, n), false);
+    if (n > 0) {
+      if (!to_utf8) to_utf8.emplace(Direction::kToUtf8);
+      one = to_utf8->convert(cp932.substr(i, n));
+    }
     if (one) {
       out += *one;
     } else {
